When a section of the results list is folded or unfolded again while its fold is still being shown, the animation jumps. The header, the rows under it and the chevron snap to the end of the first fold, and the second then starts from there. Quick clicks on a header or a held Return key make this flicker. A section turned back midway should carry on from what is on screen at that moment and move to its new state within the usual fold time. A fold that interrupts nothing should look as it does now.

foldAnimated starts with finishFold, whatever is running. A fold still on screen is dropped, the model is already in its final state, and the new FoldPicture begins from that final state. For a fold of another section this is right, because the pictures are of a list that is about to change. For the same section it means the user sees the motion leap to its end and then run backwards from there.

The cause is that FoldPicture knows only complete folds. The chevron's angle is computed from layout_.folding and progress(), so it always starts at 0 or at -90 degrees. In paintEvent the header's top runs from headerBefore to headerAfter, and the visible height of the rows runs between nothing and the whole of rowsHeight. Nothing in Layout can say that the section is partly open at the start.

This is easy to reach. The picture sets WA_TransparentForMouseEvents, so a click during the animation still lands on the list below it. The list's own caller passes a change that toggles the category, so a second activation of the same header is exactly a reversal. A key that repeats while held probably does this several times within one fold.

Take a section whose header stays at 100 and whose rows are 200 pixels high. Halfway through folding, at an eased progress of 0.5, the header is at 100, 100 pixels of rows show and the chevron is at -45 degrees. If the section is toggled now, the present lines start the unfold at progress 0 with no rows showing and the chevron at -90. So 100 pixels of rows vanish in one frame and then slide out again. The new picture should instead start with 100 pixels and -45 degrees and go to 200 pixels and 0 degrees.

The simplest idea would be to run the existing animation backwards, or to start the new one at a progress other than 0. Neither is enough. A fold changes the length of the list, so the scroll position may be clamped, and the header's top when the section is open again need not be the top it had before. The way back can therefore have a different end from the place where the first fold began, and one fraction cannot describe both.

So I describe a frame by what moves in it: the header's top, the height of the rows that show, where in the rows that part ends, and the chevron's turn. I call this a Pose. The constructor works out the open and the closed pose from the Layout and picks which is the start and which is the end. Every frame is the linear blend of the two at progress(). When a fold of the same section has been interrupted, its last pose simply replaces the start.

The end of the visible part needs its own value because of sections near the bottom of the list. Take a viewport 400 pixels high, a header 30 high, and a last section that is open with its header at 0, so that its picture is 370 pixels high. If folding clamps the scroll position, the header ends at 370. Halfway, the header is at 185 and the lower 185 pixels of the rows show.

If that section is opened again from there, the scroll position probably stays where it was clamped, so the header's final top is still 370 and the rows lie below the viewport. The new rows picture is then empty. Under the present lines the header leaps from 185 to 370 and the rows are gone at once. If I clamped the visible height to the new picture, the rows would still disappear in the first frame and leave a blank area. With the end kept as a value, it runs from 370 to 0 and the visible height from 185 to 0, while the header glides from 185 to 370.

For that the interrupted frame has to bring its rows picture with it. Both pictures hold the rows from the one directly below the header, so the taller one contains everything that either end of the motion needs. The constructor keeps the interrupted picture only if it is taller than the new one. The target height is still taken from the new picture before that choice, so the final frame matches the new layout. QPixmap is implicitly shared, so handing it over costs no copy of the pixels.

In foldAnimated the frame must be read before finishFold, since finishFold clears the running fold. I compare the category first, so a fold of another section still ends at once and the new one begins from a complete state. If the header turns out not to intersect the viewport, the function changes the model and returns as before, and the captured frame is just dropped.

I leave the duration at foldMilliseconds for a reversal too. Shortening it in proportion to the remaining distance would be possible, but the constant is public and states how long a fold takes. The QVariantAnimation also keeps its values from 0.0 to 1.0, because tests step through it and should not have to know whether a fold was interrupted. The interruption is only in the poses, not in the animation.

For a fold that interrupts nothing, the blend gives what the current expressions give. When folding, the turn is 0 plus -90 times the progress, and the rows go from their full height to 0. When unfolding, the turn starts at -90 and the rows start at 0. The end of the visible part is the same in both poses, so the rows are still taken from the bottom of the picture. I keep the poses as doubles and round only when painting, so that repeated reversals do not build up rounding errors.

Two small helpers go with this. closedTop() is now needed by the constructor as well as by paintEvent, and heightOf() gives a pixmap's height in logical pixels for the constructor and for copy(), which already has that expression. The closed picture is used as before: what is above the header and what follows the section are still cut from it, relative to closedTop().

A test should fold a section, set the animation to 75 of its 150 milliseconds and check that foldTurn is -45. It should then toggle the same category and check that a new animation exists and that foldTurn is still -45, where the present lines give -90. At the end of the second animation the section must be open and foldTurn empty. A second case should toggle another category midway and see its chevron start from 0 when folding. The last section of a scrolled list is worth checking by eye, because there the header moves as well.

@@ -19,9 +19,26 @@
 // under it or back in, and what follows the section moves with their end.
 // It is made of two pictures, the viewport with the section closed and the
 // strip of its rows when open, so no row is laid out or drawn per frame.
+// A section turned back while it still folds or unfolds goes on from the
+// frame that showed then, not from the end of the interrupted motion.
 class ResultsView::FoldPicture final : public QWidget {
 public:
+    // All that moves from frame to frame, in the viewport's pixels.
+    struct Pose {
+        double headerTop;
+        double rowsShown; // the height of the part of the rows that shows
+        double rowsEnd;   // where that part ends, from the top of the rows
+        double turn;      // the chevron's, in degrees as foldTurn() gives it
+    };
+
+    // A frame as another picture can go on from it.
+    struct Frame {
+        Pose pose;
+        QPixmap rows;
+    };
+
     struct Layout {
+        std::optional<Frame> interrupted; // what showed when the section was turned back midway
         QPixmap closed; // the whole viewport with the section folded
         QPixmap rows;   // the section's rows as far as they show when open
         int headerBefore = 0, headerAfter = 0; // the header's top, before and after
@@ -35,34 +52,48 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(view.viewport()->geometry());
+        const int rowsHeight = heightOf(layout_.rows);
+        const int openTop = layout_.folding ? layout_.headerBefore : layout_.headerAfter;
+        const Pose open{double(openTop), double(rowsHeight), double(rowsHeight), 0.0};
+        const Pose closed{double(closedTop()), 0.0, double(rowsHeight), -90.0};
+        start_ = layout_.folding ? open : closed;
+        end_ = layout_.folding ? closed : open;
+        if (layout_.interrupted) {
+            start_ = layout_.interrupted->pose;
+            // Both pictures begin at the section's first row: the taller one
+            // holds all that shows on the way.
+            if (heightOf(layout_.interrupted->rows) > rowsHeight)
+                layout_.rows = layout_.interrupted->rows;
+        }
         animation_ = new QVariantAnimation(this);
         animation_->setDuration(foldMilliseconds);
         animation_->setEasingCurve(QEasingCurve::InOutQuad);
         animation_->setStartValue(0.0);
         animation_->setEndValue(1.0);
         connect(animation_, &QVariantAnimation::valueChanged, this, [this] {
-            view_.foldTurn_ = Turn{category_, (layout_.folding ? -90.0 : 90.0) * progress()
-                                                  + (layout_.folding ? 0.0 : -90.0)};
+            view_.foldTurn_ = Turn{category_, pose().turn};
             update();
         });
-        view_.foldTurn_ = Turn{category_, layout_.folding ? 0.0 : -90.0};
+        view_.foldTurn_ = Turn{category_, start_.turn};
         show();
         raise();
     }
 
     QVariantAnimation* animation() const { return animation_; }
+    Category category() const { return category_; }
+    // What shows now, for a picture that turns this one back.
+    Frame frame() const { return Frame{pose(), layout_.rows}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), view_.viewport()->palette().brush(view_.viewport()->backgroundRole()));
-        const double t = progress();
+        const Pose now = pose();
         const Layout& l = layout_;
-        const int top = int(std::lround(l.headerBefore + (l.headerAfter - l.headerBefore) * t));
-        const int closedTop = l.folding ? l.headerAfter : l.headerBefore;
+        const int top = int(std::lround(now.headerTop));
         // Above the header: the same rows open or closed, only moved.
-        copy(painter, l.closed, closedTop - top, 0, top);
+        copy(painter, l.closed, closedTop() - top, 0, top);
         if (ResultsDelegate* delegate = view_.delegate(); delegate && header_.isValid()) {
             QStyleOptionViewItem option = view_.optionFor(header_);
             option.rect.moveTop(top);
@@ -70,15 +101,29 @@
         }
         // The rows slide under the header: their lower part shows.
         const int rowsTop = top + l.headerHeight;
-        const int rowsHeight = int(l.rows.height() / l.rows.devicePixelRatio());
-        const int shown = int(std::lround(rowsHeight * (l.folding ? 1.0 - t : t)));
-        copy(painter, l.rows, rowsHeight - shown, rowsTop, shown);
+        const int shown = int(std::lround(now.rowsShown));
+        copy(painter, l.rows, int(std::lround(now.rowsEnd)) - shown, rowsTop, shown);
         // What follows the section, as the closed picture shows it.
-        copy(painter, l.closed, closedTop + l.headerHeight, rowsTop + shown, height() - rowsTop - shown);
+        copy(painter, l.closed, closedTop() + l.headerHeight, rowsTop + shown, height() - rowsTop - shown);
     }
 
 private:
     double progress() const { return animation_->currentValue().toDouble(); }
+
+    // The header's top in the closed picture.
+    int closedTop() const { return layout_.folding ? layout_.headerAfter : layout_.headerBefore; }
+
+    // The picture's height in the viewport's pixels.
+    static int heightOf(const QPixmap& picture) { return int(picture.height() / picture.devicePixelRatio()); }
+
+    // The pose of the current frame, between the first and the last.
+    Pose pose() const
+    {
+        const double t = progress();
+        const auto between = [t](double from, double to) { return from + (to - from) * t; };
+        return Pose{between(start_.headerTop, end_.headerTop), between(start_.rowsShown, end_.rowsShown),
+                    between(start_.rowsEnd, end_.rowsEnd), between(start_.turn, end_.turn)};
+    }
 
     // Copies `height` rows of the picture from `from` to `to`, as far as both lie inside.
     void copy(QPainter& painter, const QPixmap& picture, int from, int to, int height) const
@@ -88,7 +133,7 @@
             height += from;
             from = 0;
         }
-        const int pictureHeight = int(picture.height() / picture.devicePixelRatio());
+        const int pictureHeight = heightOf(picture);
         height = std::min({height, pictureHeight - from, this->height() - to});
         if (height <= 0)
             return;
@@ -101,6 +146,8 @@
     Category category_;
     QPersistentModelIndex header_;
     Layout layout_;
+    Pose start_{};
+    Pose end_{};
     QVariantAnimation* animation_ = nullptr;
 };
 
@@ -173,6 +220,11 @@
 
 void ResultsView::foldAnimated(Category category, const std::function<void()>& change)
 {
+    // The same section turned back midway goes on from the frame that shows;
+    // a fold of another section just ends.
+    std::optional<FoldPicture::Frame> interrupted;
+    if (fold_ && fold_->category() == category)
+        interrupted = fold_->frame();
     finishFold();
     const ResultsModel* rows = this->rows();
     const int headerBefore = rows ? rows->rowOfHeader(category) : -1;
@@ -183,6 +235,7 @@
     }
     // Only what the frames need is drawn: the closed viewport and the open rows.
     FoldPicture::Layout layout;
+    layout.interrupted = std::move(interrupted);
     layout.folding = !rows->isCollapsed(category);
     layout.headerBefore = before.top();
     layout.headerHeight = before.height();
